The result pane's editor moves and deletes by one character only. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do what the bare keys do, so crossing or removing a field of a syllabary takes many presses. Make the platform's standard word keys work by words: move, extend the selection, and delete backwards or forwards. Letters, digits, combining marks, underscores and IPA tone letters form words, a run of punctuation is a stop of its own, and so is a line break. Surrogate pairs must stay whole. These keys should also take precedence over window shortcuts. Moves and deletions by character stay as they are.

In `keyPressEvent` the `Qt::Key_Left` and `Qt::Key_Right` cases call `Step(cursor_, -1)` and `Step(cursor_, 1)`, and the only modifier they take into account is Shift, through `select`. Ctrl+Right therefore lands exactly where Right lands. Backspace and Delete are the same: with no selection, the anchor is set one `Step` away from the cursor and `InsertText(QString())` removes that one character. Ctrl has no effect in either case.

The header describes this widget as one where the user selects, types and undoes as in any text field, and moving by words is part of that expectation. It matters more here than in a small field, because the text is a syllabary made of short comma-separated fields, and correcting a reading often means crossing or removing a whole field.

Take the text `ID,字目,声`, which is 7 code units long. With the cursor at 0, Ctrl+Right now goes to 1, between `I` and `D`. I want it to go to 2, the end of `ID`, and then to 3, 5, 6 and 7 on further presses. With the cursor at 5, just after `目`, Ctrl+Backspace now sets the anchor to 4 and leaves `ID,字,声`. It should set the anchor to 3 and leave `ID,,声`.

The first decision is what counts as a word. `QTextBoundaryFinder` is the obvious library candidate, but Unicode's default word rules generally break between ideographs, so `字目` would probably be two stops, which is not helpful in a field of headwords. I prefer a small classification of my own with four kinds: line break, blank, word and sign. A run of letters, digits, marks and underscores is a word whatever its script, so Han characters next to each other stay together.

The readings need one special case. Combining marks are covered by `QChar::isMark`, but the IPA tone letters from U+02E5 to U+02E9 are classed by Unicode as modifier symbols, not as letters. Without an exception `pa˥˩` would fall into two pieces. With the exception, `pa˥˩ 33` gives a move from 0 to 5, past the reading and the space after it, and a backward move from 5 returns to 0.

The movement rule follows the usual convention of text fields. Going forward, the cursor passes the run of characters of the same kind, and then any blanks after it. Going backward, it passes the blanks first and then the run before them. The two directions therefore both stop at the start of a word when words are separated by blanks, and a run of commas is passed as one unit.

Line breaks need care, since a line is one entry. If a break were treated as just another blank, Ctrl+Delete at the end of a field could swallow the break together with the indentation of the next line. I make the break a kind that always moves by exactly one position: forward from the end of a line goes to the start of the next, and backward from the start of a line goes to the end of the previous one. Skipping blanks also stops at a break, because a break is not a blank.

Surrogate pairs are the main correctness risk. The ideographs beyond the Basic Multilingual Plane take two code units, and the word scan must never stop between them. Instead of stepping character by character, I let the classification look at the full code point from either half, so both halves of a pair always have the same kind and a run cannot end between them. For `𠮶a,` the pair occupies units 0 and 1, so Ctrl+Right from 0 now reaches 2, after the pair, and will reach 3, after the `a`.

That classification needs to know whether a position lies inside a pair, and the file already spells out that test three times: twice in `Step` and once in the Up and Down handling. Adding more copies is how such conditions drift apart, so I put the test in one file-local function and use it in all of these places. In `Step`, the forward case asks about `position + 1` and the backward case about `position - 1`, with the same results as the present conditions.

The Up and Down condition also contains `position > start`, which the shared test does not. Dropping it is safe. If `position` equals `start`, the unit before it is either absent, because the line is the first, or the `'\n'` that ended the previous line. Neither is a high surrogate, so the test is false there anyway.

For recognising the keys, I use `QKeyEvent::matches` with the standard word sequences instead of testing for `Qt::ControlModifier`. The clipboard keys are already matched as `QKeySequence` standard keys, and the word keys differ between platforms: macOS uses Option where Windows and Linux use Ctrl. The Shift variants are separate standard sequences, so I match them as well, while `select` keeps deciding whether the anchor stays. A combination that is not one of these sequences still falls through to `Step`.

The `ShortcutOverride` branch in `event` has to know about the new keys as well. It accepts the override only for the five sequences in its list, so a window shortcut bound to Ctrl+Left, say, would fire instead of reaching the view. The list grows from five entries to eleven, which is too long for a loop header, so I move it into a named table. The branch itself keeps its logic.

Deletion keeps its present shape. When there is a selection, Ctrl+Backspace removes just that selection, as Backspace does. When there is none, only the distance of the anchor changes, and `InsertText(QString())` still does the removal. Since every edit goes through `Replace`, which records an undo step, a deleted word comes back with a single undo. At either end of the text the word step returns the same position, as `Step` does. All the new helpers are file-local functions taking the text as an argument, so the class declaration needs no change.

A test should send the standard keys to a `LineView` and check `cursorPosition()` after each press on `ID,字目,声`, in both directions. It should also pin down the tone letters, a pair such as `𠮶` next to a letter, blanks before a line break, and the break itself. For the Shift variants `selectedText()` is the natural check, and for deletion the text before and after `undo()`. Left, Right, Backspace and Delete without modifiers deserve a check on the pair as well, because `Step` now relies on the shared test.

@@ -3,7 +3,8 @@
  * whole text in one QString, and starts_ records where each line begins, so finding a line is a
  * binary search and painting touches only the lines in view. The vertical scroll bar counts lines
  * and the horizontal one counts pixels. The selection runs between anchor_ and cursor_, both
- * positions in UTF-16 code units, and cursor moves step over surrogate pairs whole. Every edit
+ * positions in UTF-16 code units, and cursor moves step over surrogate pairs whole. The platform's
+ * word keys move, select and delete by words, whose limits WordStep below defines. Every edit
  * goes through Replace, which records an undo step, indexes the lines again, and puts the cursor
  * after the inserted text.
  */
@@ -22,6 +23,89 @@
 #include <algorithm>
 
 namespace quvelin::ui {
+
+namespace {
+
+// The standard keys that the view handles itself, ahead of any window shortcut bound to them.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Undo,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+};
+
+// What a character is to a move by words.
+enum class CharKind { Break, Blank, Word, Sign };
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate()
+           && text[position - 1].isHighSurrogate();
+}
+
+// The kind of the character that the unit at `position` belongs to. Both halves of a surrogate
+// pair give the kind of the whole character, so a run of one kind never ends inside a pair.
+CharKind KindAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit == QLatin1Char('\n'))
+        return CharKind::Break;
+    char32_t character = unit.unicode();
+    if (SplitsPair(text, position + 1))
+        character = QChar::surrogateToUcs4(unit, text[position + 1]);
+    else if (SplitsPair(text, position))
+        character = QChar::surrogateToUcs4(text[position - 1], unit);
+    if (QChar::isSpace(character))
+        return CharKind::Blank;
+    // Unicode counts the IPA tone letters, U+02E5 to U+02E9, as symbols, but in a reading they
+    // belong to the syllable before them.
+    const bool toneLetter = character >= 0x02E5 && character <= 0x02E9;
+    if (toneLetter || character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character))
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The next word stop from `position`. Forward passes a run of one kind and the blanks after it;
+// backward passes the blanks and then the run before them. A line break is a step of its own:
+// in "ab, cd" the stops forward from 0 are 2, 4 and 6, and backward from 6 they are 4, 2 and 0.
+qsizetype WordStep(const QString& text, qsizetype position, int direction)
+{
+    if (direction > 0) {
+        if (position >= text.size())
+            return text.size();
+        const CharKind kind = KindAt(text, position);
+        if (kind == CharKind::Break)
+            return position + 1;
+        while (position < text.size() && KindAt(text, position) == kind)
+            ++position;
+        while (position < text.size() && KindAt(text, position) == CharKind::Blank)
+            ++position;
+        return position;
+    }
+    if (position <= 0)
+        return 0;
+    if (KindAt(text, position - 1) == CharKind::Break)
+        return position - 1;
+    while (position > 0 && KindAt(text, position - 1) == CharKind::Blank)
+        --position;
+    // Blanks that open a line lead back to the line's start, not over the break before it.
+    if (position == 0 || KindAt(text, position - 1) == CharKind::Break)
+        return position;
+    const CharKind kind = KindAt(text, position - 1);
+    while (position > 0 && KindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+} // namespace
 
 // lineHeight_ is kept at least 1, because the scrolling and painting code divides by it.
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -212,15 +296,11 @@
     if (direction > 0) {
         if (position >= text_.size())
             return text_.size();
-        if (text_[position].isHighSurrogate() && position + 1 < text_.size() && text_[position + 1].isLowSurrogate())
-            return position + 2;
-        return position + 1;
+        return SplitsPair(text_, position + 1) ? position + 2 : position + 1;
     }
     if (position <= 0)
         return 0;
-    if (text_[position - 1].isLowSurrogate() && position >= 2 && text_[position - 2].isHighSurrogate())
-        return position - 2;
-    return position - 1;
+    return SplitsPair(text_, position - 1) ? position - 2 : position - 1;
 }
 
 void LineView::setCursorPosition(qsizetype position, bool select)
@@ -334,8 +414,7 @@
     // The view's own editing keys come before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        for (QKeySequence::StandardKey standard :
-             {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Undo}) {
+        for (QKeySequence::StandardKey standard : kEditingKeys) {
             if (key->matches(standard)) {
                 // Accepting the override makes these keys arrive here as key presses instead of
                 // firing a window shortcut bound to the same keys.
@@ -363,8 +442,14 @@
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const int line = LineOf(cursor_);
     switch (event->key()) {
-    case Qt::Key_Left: return setCursorPosition(Step(cursor_, -1), select);
-    case Qt::Key_Right: return setCursorPosition(Step(cursor_, 1), select);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        // The platform says which modifier makes a move go by words; any other goes by characters.
+        const bool byWord = event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::MoveToNextWord)
+                            || event->matches(QKeySequence::SelectPreviousWord) || event->matches(QKeySequence::SelectNextWord);
+        return setCursorPosition(byWord ? WordStep(text_, cursor_, direction) : Step(cursor_, direction), select);
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -381,7 +466,7 @@
         const qsizetype start = starts_[static_cast<size_t>(target)];
         qsizetype position = std::min(start + column, LineEnd(target));
         // Never between the two halves of a character beyond the BMP.
-        if (position > start && position < text_.size() && text_[position].isLowSurrogate() && text_[position - 1].isHighSurrogate())
+        if (SplitsPair(text_, position))
             ++position;
         return setCursorPosition(position, select);
     }
@@ -392,13 +477,15 @@
         return setCursorPosition(event->modifiers() & Qt::ControlModifier ? text_.size() : LineEnd(line), select);
     case Qt::Key_Backspace:
         // With no selection, the character before the cursor (a whole surrogate pair if it is one)
-        // becomes the selection, and InsertText then deletes it.
+        // becomes the selection, and InsertText then deletes it. The platform's word key takes
+        // everything back to the previous word stop instead.
         if (!hasSelection())
-            anchor_ = Step(cursor_, -1);
+            anchor_ = event->matches(QKeySequence::DeleteStartOfWord) ? WordStep(text_, cursor_, -1) : Step(cursor_, -1);
         return InsertText(QString());
     case Qt::Key_Delete:
+        // The same, forwards from the cursor.
         if (!hasSelection())
-            anchor_ = Step(cursor_, 1);
+            anchor_ = event->matches(QKeySequence::DeleteEndOfWord) ? WordStep(text_, cursor_, 1) : Step(cursor_, 1);
         return InsertText(QString());
     case Qt::Key_Return:
     case Qt::Key_Enter: return InsertText(QStringLiteral("\n"));
